The recognition request recognises only JPEG by its first bytes and labels any other image as PNG. A WebP, TIFF or BMP image therefore goes out in a data URL that says image/png, which contradicts its content and leaves the online model to guess or refuse. These are common formats for scans and screenshots. Please have recognition requests name image/webp, image/tiff (both byte orders) and image/bmp for such images. JPEG and PNG requests must stay exactly as they are, and bytes of no known format should still be labelled PNG.

`media_type` makes a single decision today: if the image starts with the three bytes FF D8 FF it returns "image/jpeg", and otherwise it returns "image/png". Its comment admits this and puts the burden on callers, who "must pass one of the two formats". `recognition_messages` puts the result straight into the data URL, in front of the base64 text, so a wrong answer here becomes a false statement in the request itself.

Take a WebP file that begins with RIFF, four size bytes 24 00 00 00, and then WEBP. The JPEG test fails, so the URL begins with `data:image/png;base64,UklGRiQA`, although the payload is no PNG. With the new lines the same bytes give `data:image/webp;base64,UklGRiQA`. Only the label differs, because the payload is still `base64::encode(image)`. How a service reacts to the wrong label is its own matter: it probably either sniffs the bytes itself or rejects the image, and a correct label avoids depending on that.

`remote_models::recognize` passes its image and prompt on to `recognition_messages`, so the label is best settled where the URL is built. Asking callers for a media type would mean a changed signature in the header and a second source of truth beside the bytes. Converting the other formats to PNG is also possible in principle, but it means decoding and re-encoding an image merely to make a label true, and it would change the bytes that the model receives. Reading the signature is cheaper and leaves the image alone.

One more `if` with `starts_with` per format would do for TIFF, but not for the other two. RIFF is a container that also holds audio and video, so WebP is only certain once WEBP stands at offset 8. BM is just two letters, too weak a signature on its own. I therefore use a small table, `kFormats`, in which each entry has a media type and up to two marks, a mark being some bytes at a fixed offset. The JPEG test becomes an ordinary entry with the same three bytes.

For BMP the second mark comes from the information header that follows the 14-byte file header. It opens with its own size as a 32-bit little-endian number, and the usual sizes run from 12 to 124, so the upper three bytes, at offsets 15 to 17, are zero. Checking those is enough to keep text that happens to begin with BM from being called a bitmap. I prefer this to the reserved fields at offset 6, which a writing program is allowed to fill with values of its own.

TIFF needs two entries, since the byte order decides whether the file begins with II, 2A, 00 or with MM, 00, 2A. Both signatures contain a zero byte, and a plain literal converted to `std::string_view` stops at the first zero. `"MM\0*"` would shrink to MM and match far too much. The marks with zero bytes therefore use the `sv` suffix, which keeps the whole length, and the zero bytes in the second BMP mark need it for the same reason: without it that mark would be empty and would match anything.

Short input needs care because `substr` throws `std::out_of_range` when the offset lies past the end. `holds` compares the size with the offset first, so a file cut off after RIFF does not match and falls through to "image/png", as it does now. An entry without a second mark has offset 0 and no bytes, which holds for every image, so one-mark formats need no special case. An empty image matches no first mark and stays PNG as well.

I keep the PNG fallback instead of raising an error for unknown bytes. The header promises that these functions raise nothing of their own, and a request that goes out today with unrecognised bytes should go out unchanged. PNG itself needs no entry, because the fallback already gives it the right label. The self-test sends `test_image()`, which is a PNG, so its request stays the same. The entries cannot compete with each other either, since their first bytes all differ.

The offsets and zero bytes are easy to get wrong by one, and everything involved can be evaluated at compile time. I make `holds` and `media_type` `constexpr` and put a few `static_assert` lines below them. They pin down JPEG, WebP, both TIFF orders and a BMP with a 40-byte information header, and on the other side a RIFF file holding WAVE, text starting with BM, and the empty image, which must all come out as "image/png". A later test of `recognition_messages` can check one full URL per new format.

The comment on `media_type` becomes false and has to be rewritten around the table. The header still speaks only of PNG and JPEG, and that stays true as far as it goes, so a short remark above `recognition_messages` records the wider set of formats. Whether a given model family accepts WebP, TIFF or BMP still has to be checked against its service; this code only makes sure that the request describes the image truthfully. The new code uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` as well.

@@ -1,6 +1,9 @@
-// The recognition request of one image, and the built-in test image.
+// The recognition request of one image, with the image's format told by its signature, and the
+// built-in test image.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base64.h"
@@ -11,12 +14,54 @@
 
 namespace {
 
-// Tests only the three bytes that start a JPEG; whatever else comes in, an empty image included,
-// is labelled PNG, so callers must pass one of the two formats.
-std::string_view media_type(std::string_view image) {
-  if (image.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+using namespace std::string_view_literals;
+
+// Bytes that every file of a format has at a fixed offset. A mark without bytes holds for any image.
+struct Mark {
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+struct Format {
+  std::string_view type;
+  Mark first;
+  Mark second;  // empty where the first mark is enough
+};
+
+// The formats told from PNG. Marks with zero bytes need the sv suffix, or they end at the first.
+constexpr std::array<Format, 5> kFormats{{
+    {"image/jpeg", {0, "\xFF\xD8\xFF"sv}, {}},
+    // RIFF also holds audio and video; the kind of content is named at offset 8.
+    {"image/webp", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    // Little-endian and big-endian TIFF.
+    {"image/tiff", {0, "II*\0"sv}, {}},
+    {"image/tiff", {0, "MM\0*"sv}, {}},
+    // "BM" alone could start any text. At offset 14 stands the size of the information header, a
+    // little-endian 32-bit number of at most 124, so its upper three bytes are zero.
+    {"image/bmp", {0, "BM"sv}, {15, "\0\0\0"sv}},
+}};
+
+constexpr bool holds(std::string_view image, const Mark& mark) {
+  return image.size() >= mark.offset && image.substr(mark.offset).starts_with(mark.bytes);
+}
+
+// The media type by the marks above; whatever matches none of them, an empty image included, is
+// labelled PNG.
+constexpr std::string_view media_type(std::string_view image) {
+  for (const Format& format : kFormats) {
+    if (holds(image, format.first) && holds(image, format.second)) return format.type;
+  }
   return "image/png";
 }
+
+static_assert(media_type("\xFF\xD8\xFF\xE0"sv) == "image/jpeg");
+static_assert(media_type("RIFF\x24\0\0\0WEBPVP8 "sv) == "image/webp");
+static_assert(media_type("RIFF\x24\0\0\0WAVEfmt "sv) == "image/png");
+static_assert(media_type("II*\0\x08\0\0\0"sv) == "image/tiff");
+static_assert(media_type("MM\0*\0\0\0\x08"sv) == "image/tiff");
+static_assert(media_type("BM\x46\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0"sv) == "image/bmp");
+static_assert(media_type("BM, followed by plain text"sv) == "image/png");
+static_assert(media_type(""sv) == "image/png");
 
 // The test image: "2 + 3 = 5" in a plain 5x7 pixel font, black on white, drawn large.
 constexpr int kCell = 8;
@@ -77,6 +122,8 @@
   return image;
 }
 
+// Besides PNG and JPEG, a WebP, TIFF or BMP image is sent under its own media type. The bytes go
+// out as they are; whether a model reads the format is up to its service.
 Json recognition_messages(std::string_view image, std::string_view prompt) {
   const std::string url = "data:" + std::string(media_type(image)) + ";base64," + base64::encode(image);
   return Json::array({{
